The builders of older-generation files in our test support state several layout facts twice. The count of card settings is repeated as a loop bound. The start of the resource map's type list, the padding before the resource data and the start of the fork in an AppleDouble sidecar are sums kept by hand, apart from the writes they describe. Anyone who changes one of these layouts can easily produce an image that contradicts itself, and a reader test then fails for the wrong reason. Please make these figures follow from what is written, with the resource map readable on its own. The bytes produced must stay the same.

These builders make the input for the tests of the program's readers, so their only real duty is to be right. When a reader test fails, I want to suspect the reader and not the image it was given. The images are correct today, but several numbers in them are correct only because two separate places in the code happen to agree.

The simplest case is the settings table in `oldCard`. It writes 51 as the count and then loops with a second literal 51 as the bound, choosing each value with a nested conditional on the index. If one of the two literals changes alone, the stream announces a length that does not match the values after it, and everything that follows is read from the wrong position. The notes of a page have the same shape, a count and then the values, but there the count already comes from the list.

`resourceFork` has more of this. It writes 24 zero bytes at the head of the map and then the literal 28 as the start of the type list. That 28 is the 24 bytes plus the two 16-bit offsets, but nothing ties it to them. The type list and the references go into two streams of their own, `typeList` and `refs`, and the offset of each reference list is `typeListSize` plus whatever `refs` holds at that moment. The two streams are only joined later, after the data and map offsets have been computed.

The padding and the sidecar follow the same pattern. The fork's header is padded with `dataOffset - 16`, where 16 stands for the four 32-bit fields just written. In `appleDouble` the fork's position is `26 + 12`, with a comment that adds up the header fields by hand. Each sum is right, yet each would go stale silently if a field beside it changed.

I want each of these figures to come from the values or from the stream being filled. For the settings I build a `QList<qint32>` of 51 zeros, set index 1 to 1 and index 2 to the page count, and pass it to a small helper, `writeCounted`, which writes the size of the list and then its values. The number 51 then stands once in the code. The notes go through the same helper, because they have exactly that layout, and `kSixNotes` is still chosen when a page has none of its own.

For the map I move the work into its own function, `resourceMap`, which takes the references grouped by type and returns the finished bytes. It fills one stream from front to back: the zeroed bytes, the two offsets, the type list, then the references. The start of the type list is the stream's size at that point plus 4 for the two offsets. The running offset of the reference lists begins behind the type list's count and entries, and grows by 12 for each reference of the type just written.

This needs two passes over the groups, one for the type entries and one for the references. The alternative is to keep the two streams and only give the literals names. That would be a smaller change, but the reader would still have to join the pieces in their head, and the 28 would still be a number beside the writes and not a result of them. Two short loops in the order of the file are easier to compare with the layout. I also replace the `std::pair` with a small struct, `Reference`, so that the id and the offset keep their names wherever they are used.

I considered writing zeros first and going back to fill in the offsets. `BinaryStream` has no call that overwrites bytes already written, and a test helper is no reason to give it one. Every offset here is known before it has to be written, so forward writing is enough. The sizes of a type entry and of a reference do remain as constants, because the reference offsets are needed before the references exist. I spell those constants as sums of their fields.

Take a fork with a `styl` resource 1129 holding `abc` and a `WPos` resource 128 holding `1\t2\t3\t4`. The data blocks take 7 and 11 bytes, so the data area is 18 bytes long and the map starts at 274. `WPos` sorts before `styl`. Under the present lines its reference list is at 18 and that of `styl` at 30, because `typeListSize` is 2 plus 16 and one reference has been added to `refs` by then. The new lines start the running offset at 18 and add 12 after `WPos`, which gives the same two values. The map is 28 + 18 + 24 = 70 bytes in both cases.

For the sidecar, the stream holds 30 bytes when the fork's offset is due: 4, 4, 16 and 2 bytes of header, then the 4-byte value 2 that opens the entry. Adding 4 for the offset itself and 4 for the length gives 38, the same as `26 + 12`. For the fork's padding, the stream holds 16 bytes after its four fields, so the filler is 240 bytes as before and the data still starts at byte 256.

An empty list of resources deserves a look, because a count less one wraps there. The present code writes `quint16(byType.size() - 1)`, which is 0xFFFF for no types, and the new function keeps that expression. Both loops then do nothing, and the map is 30 bytes long either way. Several resources of one type also keep their order, since both versions walk each group in the order in which it was appended. A type code is still assumed to be four bytes long, as the old 8 per type assumed, and the constant's comment now says so.

The callers need no change. The board and card tests pass `styl` and `WPos` resources to `resourceFork`, often wrap the result with `appleDouble`, and build cards with `oldCard`, and all three signatures stay as they are. The new helpers go into an unnamed namespace, so no other file can come to depend on them.

What a test should pin down is that the bytes do not move. The existing reader tests probably cover most of this, because they read the images back through the offsets. If I wanted a direct check, I would take the two-resource fork above and compare the 16-bit value at 274 + 24 with 28, and the two list offsets with 18 and 30. For a card I would read the settings count and then 51 values, and expect the page count as the third of them.

@@ -14,6 +14,61 @@
 
 namespace OldFiles {
 
+namespace {
+
+// A table of an older card file: the count of the values, then the values.
+void writeCounted(BinaryStream &bin, const QList<qint32> &values)
+{
+    bin.writeInt32(qint32(values.size()));
+    for (qint32 v : values)
+        bin.writeInt32(v);
+}
+
+// What the map says of one resource: its id and where its block starts in the data area.
+struct Reference
+{
+    qint16 id;
+    quint32 offset;
+};
+using ReferencesByType = QMap<QByteArray, QList<Reference>>;
+
+// A type's entry: a four-byte type code, the count of its resources, the offset of their list.
+constexpr int kTypeEntrySize = 4 + 2 + 2;
+// A reference: the id, 0xFFFF, the offset of the data, four zero bytes.
+constexpr int kReferenceSize = 2 + 2 + 4 + 4;
+
+// The map of a resource fork, front to back: header, type list, reference lists.
+QByteArray resourceMap(const ReferencesByType &byType)
+{
+    BinaryStream map;
+    map.writeBytes(QByteArray(16 + 4 + 2 + 2, '\0'));
+    // The type list starts behind this offset and the zero one after it.
+    map.writeUInt16(quint16(map.data().size() + 2 + 2));
+    map.writeUInt16(0);
+
+    // Reference lists count from the start of the type list and lie behind its count and entries.
+    qsizetype listOffset = 2 + kTypeEntrySize * byType.size();
+    // Both counts are stored less one.
+    map.writeUInt16(quint16(byType.size() - 1));
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        map.writeBytes(it.key());
+        map.writeUInt16(quint16(it->size() - 1));
+        map.writeUInt16(quint16(listOffset));
+        listOffset += kReferenceSize * it->size();
+    }
+    for (const QList<Reference> &references : byType) {
+        for (const Reference &reference : references) {
+            map.writeInt16(reference.id);
+            map.writeUInt16(0xFFFF);
+            map.writeUInt32(reference.offset);
+            map.writeUInt32(0);
+        }
+    }
+    return map.data();
+}
+
+} // namespace
+
 QByteArray sjis(const QString &text)
 {
     return TextEnco::gEncText(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("Shift-JIS"));
@@ -29,10 +84,11 @@
     out.writeString(header);
     out.writeString(sjis(password));
     BinaryStream &bin = out.binary();
-    bin.writeInt32(51);
-    // Of the 51 values, the second is 1 and the third the page count; the rest are 0.
-    for (int i = 0; i < 51; ++i)
-        bin.writeInt32(i == 2 ? qint32(pages.size()) : (i == 1 ? 1 : 0));
+    // The second value is 1 and the third the page count; the rest are 0.
+    QList<qint32> settings(51, 0);
+    settings[1] = 1;
+    settings[2] = qint32(pages.size());
+    writeCounted(bin, settings);
     for (const OldPage &p : pages) {
         bin.writeInt32(99);
         bin.writeInt32(p.kind);
@@ -51,10 +107,7 @@
         bin.writeInt32(qint32(p.keywords.size()));
         for (const QString &k : p.keywords)
             out.writeString(sjis(k));
-        const QList<qint32> &notes = p.notes.isEmpty() ? kSixNotes : p.notes;
-        bin.writeInt32(qint32(notes.size()));
-        for (qint32 v : notes)
-            bin.writeInt32(v);
+        writeCounted(bin, p.notes.isEmpty() ? kSixNotes : p.notes);
     }
     return out.data();
 }
@@ -71,48 +124,25 @@
 QByteArray resourceFork(const QList<Resource> &resources)
 {
     BinaryStream data;
-    QMap<QByteArray, QList<std::pair<qint16, quint32>>> byType;
+    ReferencesByType byType;
     for (const Resource &r : resources) {
         // Offsets count from the start of the data area, taken before each resource's block is
         // written; QMap groups resources by type and orders the types by their bytes.
         byType[r.type].append({r.id, quint32(data.data().size())});
         data.writeBlock(r.data);
     }
-    BinaryStream typeList;
-    BinaryStream refs;
-    // Two bytes of count, then eight per type, which fits four-byte type codes; with two types the
-    // first reference list starts at offset 18.
-    const int typeListSize = 2 + 8 * int(byType.size());
-    typeList.writeUInt16(quint16(byType.size() - 1));
-    for (auto it = byType.begin(); it != byType.end(); ++it) {
-        typeList.writeBytes(it.key());
-        typeList.writeUInt16(quint16(it->size() - 1));
-        // Counts are stored less one; each reference takes 12 bytes, so a first type with one
-        // resource puts the second type's list 12 bytes further on.
-        typeList.writeUInt16(quint16(typeListSize + refs.data().size()));
-        for (const auto &[id, offset] : *it) {
-            refs.writeInt16(id);
-            refs.writeUInt16(0xFFFF);
-            refs.writeUInt32(offset);
-            refs.writeUInt32(0);
-        }
-    }
+    const QByteArray map = resourceMap(byType);
     const quint32 dataOffset = 256;
     const quint32 mapOffset = dataOffset + quint32(data.data().size());
-    BinaryStream map;
-    map.writeBytes(QByteArray(16 + 4 + 2 + 2, '\0'));
-    map.writeUInt16(28);
-    map.writeUInt16(0);
-    map.writeBytes(typeList.data() + refs.data());
     BinaryStream fork;
     fork.writeUInt32(dataOffset);
     fork.writeUInt32(mapOffset);
     fork.writeUInt32(quint32(data.data().size()));
-    fork.writeUInt32(quint32(map.data().size()));
-    // Pads the 16-byte header out to dataOffset, so the data starts at byte 256 and the map right
-    // after it.
-    fork.writeBytes(QByteArray(dataOffset - 16, '\0'));
-    fork.writeBytes(data.data() + map.data());
+    fork.writeUInt32(quint32(map.size()));
+    // Pads the header written so far out to dataOffset, where the data starts; the map comes
+    // right after the data.
+    fork.writeBytes(QByteArray(dataOffset - fork.data().size(), '\0'));
+    fork.writeBytes(data.data() + map);
     return fork.data();
 }
 
@@ -124,8 +154,8 @@
     out.writeBytes(QByteArray(16, '\0'));
     out.writeUInt16(1);
     out.writeUInt32(2);
-    // The fork starts at 38: 26 header bytes (4+4+16+2) and one 12-byte entry.
-    out.writeUInt32(26 + 12);
+    // The fork starts right behind this offset and the length after it, four bytes each.
+    out.writeUInt32(quint32(out.data().size()) + 4 + 4);
     out.writeUInt32(quint32(fork.size()));
     out.writeBytes(fork);
     return out.data();
